While a table waits for its batch in `BatchWorker::Wait`, its thread sleeps even when other batches are still queued. All the counting is then left to the single worker thread. When the worker falls behind the pass, one of two available threads does nothing at the moment when counting is what holds the pass up.

A waiting thread should help count the queued batches, oldest first, until its own batch is done, and sleep only when none are queued. Results must stay the same bit for bit, and an error must still reach only the table whose batch caused it.

`Wait` has two outcomes today. If `job.pending` is already false, it goes straight to the error check. Otherwise it takes `mutex_`, increments `waiting_` and sleeps on `done_` until `pending` is cleared. It never looks at `queue_`, so the calling thread sleeps in the same way whether the queue is empty or holds a long backlog. Only `Work` takes jobs off the queue.

This hurts most when the worker is slower than the pass. The scale tables of a pass fill their batches on the same case, as the comment in `Submit` says, so jobs arrive in bursts. A table hands over its next batch only after the previous one is counted. Once the caller catches up with the worker, it waits for the job in progress, submits one batch, and then probably waits for the next job in the queue, which the worker has just picked up. The two threads move in lockstep, and the second thread gains very little.

Take three jobs A, B and C queued in that order, with the worker counting A when the caller enters `Wait(A)`. Under the present lines the caller sleeps until A is finished, while B and C stay queued for the worker. If the caller asks for C instead, it sleeps through all three. With the change, the caller in `Wait(A)` finds B at the front of the queue, counts it, and checks A again. In `Wait(C)` it takes B or C, whichever is at the front when it gets the lock, so two threads share the backlog.

The narrower alternative is to let the waiter count only its own job when that job is still queued. I reject it because of the lockstep case: there the job being waited for is already in the worker's hands, so the waiter would find nothing to take and would sleep as it does now. It would also need a search through the queue under the mutex. Taking the oldest job costs one `pop_front`, and it keeps the order in which jobs are started equal to the order in which they were handed over.

A second worker thread would also add capacity, but it would bring another thread's start and shutdown, and the caller would still sleep. The caller already exists, has nothing else to do at that point, and `Job::Count` is declared as something that runs on whichever thread calls it. I only need to let `Wait` do what `Work` does for one job at a time.

The results do not depend on which thread counts. Two jobs counted at once belong to different tables, because a table has at most one job in flight, so no accumulator is touched by two threads at a time and each one still sees its batches in case order. Memory visibility also holds. Every job is taken and finished under `mutex_`, and `pending` is cleared with release ordering and read with acquire ordering. I should still check that `AddBatch` keeps no state tied to a particular thread; it probably does not.

Errors need care, because the waiter may now run a job of another table. An exception from that job must not escape from this `Wait`. `Work` already stores the exception in `job->error`, and I move that logic into a helper used by both sides. It releases the lock, counts, stores what was thrown, takes the lock again and clears `pending`. The final check in `Wait` still reads only its own job's error. Clearing `pending` has to be the helper's last access to the job, since its owner may go on as soon as it sees false.

The wake-up rules mostly stay as they are. Another thread may be asleep waiting for the job that this waiter has just counted, so the waiter must call `done_.notify_all()` when `waiting_` is positive, exactly as `Work` does. When the loop ends because the queue is empty while the job is still pending, some other thread must be counting it, and that thread will notify. If `pending` was cleared in the meantime, the existing predicate is true and the wait returns without sleeping.

The worker can now be woken for a job that a waiter has already taken. The `while` loop in `Work` handles this: it finds the queue empty, sets `idle_` to true again and sleeps, so the next `Submit` still notifies it. I add a comment there, because this has become an ordinary event. A thread that has already gone to sleep in `Wait` is not woken for newly submitted jobs. That keeps `Submit` as cheap as it is, and the job such a thread needs is already being counted.

There is one cost. A waiter's own job may finish while it is counting another one, so it can return up to one batch later than it strictly could. That batch has to be counted anyway, so the pass loses no work by it. The header's introduction, which says that one thread counts every batch, becomes too strict and should be reworded separately; the comment on `Job::Count` in this file can state the new situation right away.

A test should submit jobs for several accumulators, wait for the last one first, and compare every weight and statistic exactly with counting directly on the caller's thread. Another should make one job throw, and check that only the `Wait` for that job rethrows. Running several waiting threads against one worker under a thread sanitizer would cover the notification paths. None of these should assert which thread counted a given batch, because that depends on timing.

@@ -12,8 +12,34 @@
 std::weak_ptr<BatchWorker> shared;  // the running worker, if any table holds it
 std::atomic<bool> enabled{true};
 
+// Takes the oldest job off `queue`, which must have one. The caller holds
+// the queue's mutex.
+BatchWorker::Job& TakeOldest(std::deque<BatchWorker::Job*>& queue) {
+  BatchWorker::Job& job = *queue.front();
+  queue.pop_front();
+  return job;
+}
+
+// Counts a job taken off the queue, with `lock` released meanwhile and held
+// again on return. What counting throws stays in the job, for the table that
+// waits for it: the thread that counts may be working for another table.
+void CountUnlocked(BatchWorker::Job& job, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  try {
+    job.Count();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  lock.lock();
+  // The last access: the job's owner may go on as soon as it sees this.
+  job.pending.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
+// Runs on the worker's thread or on one that waits for a job. A table has one
+// job on its way at most, so its accumulator is never counted into by two
+// threads at once, and sees its batches in order whichever thread it is.
 void BatchWorker::Job::Count() {
   // Weights are positive, so a plain sum of one batch loses at most about
   // three digits of sixteen; across batches the table's total stays
@@ -60,6 +86,8 @@
     queue_.push_back(&job);
     // The scale tables of a pass fill their batches on the same case, so a
     // burst of jobs arrives together: only the first one wakes the thread.
+    // Threads asleep in Wait are left alone: the jobs they need are being
+    // counted already.
     wake = std::exchange(idle_, false);
   }
   if (wake) work_.notify_one();
@@ -68,6 +96,15 @@
 void BatchWorker::Wait(Job& job) {
   if (job.pending.load(std::memory_order_acquire)) {
     std::unique_lock lock(mutex_);
+    // When the worker is behind, this thread helps instead of sleeping. It
+    // takes the oldest job, not its own: its own is often the one the worker
+    // has just begun, and the others have to be counted all the same.
+    while (job.pending.load(std::memory_order_acquire) && !queue_.empty()) {
+      CountUnlocked(TakeOldest(queue_), lock);
+      if (waiting_ > 0) done_.notify_all();
+    }
+    // With the queue empty, a job still pending is in another thread's
+    // hands, and that thread notifies when it is done.
     ++waiting_;
     done_.wait(lock, [&] { return !job.pending.load(std::memory_order_acquire); });
     --waiting_;
@@ -78,21 +115,14 @@
 void BatchWorker::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Also entered again after a wake-up whose job a thread in Wait took
+    // first: idle_ is then set anew, so that the next job wakes this thread.
     while (queue_.empty() && !stop_) {
       idle_ = true;
       work_.wait(lock);
     }
     if (queue_.empty()) return;  // stopping, and nothing left
-    Job* job = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    try {
-      job->Count();
-    } catch (...) {
-      job->error = std::current_exception();
-    }
-    lock.lock();
-    job->pending.store(false, std::memory_order_release);
+    CountUnlocked(TakeOldest(queue_), lock);
     if (waiting_ > 0) done_.notify_all();
   }
 }
